The data tables of the window layout test repeat themselves. Each row is titled with a control's object name and carries the same name in its first column, and every table spells out that pairing for itself. The radio group table is the worst case: it has no row shorthand, so each group's name is typed twice, and the list なし/あり is written out twice. A slip in one copy would give a row whose title names a different control from the one in its data. Please have each name written once per row, with row titles, order and expected values unchanged.

The data functions for geometry, labels, edit boxes, radio groups and buttons share one convention: a row's title is the object name of a control, and the first value in the row is that same name. Four of them define a local `row` lambda, and each of those lambdas opens with the same expression, `QTest::newRow(name) << QString::fromLatin1(name)`, before streaming its own columns. The convention is therefore stated four times, and nothing ties the copies together.

The radio group table does not even have a lambda. Each entry calls `QTest::newRow` with a literal and then streams the same literal again, as in `QTest::newRow("rgAnswer") << "rgAnswer"`. That puts ten name literals in a table of five rows. If someone copies a row to describe a new group and changes only the first literal, the code still compiles. The row title then names one control while the data names another, and a failure is reported under the wrong title.

The same table also writes the pair なし and あり twice, once for `rgTuubun` and once for `rgBaisuu`. They are the same two choices in the same order, so one named list says this more clearly than two identical literals. The pair for `rgYakubun` is 混合 and なし, which is a different list, and it stays written in its own row.

I put the convention into one small function in the anonymous namespace, `ControlRow`, which takes the object name, creates the row and streams the name as its first value. It returns the `QTestData&` that the stream operator returns, so each caller simply continues with its own columns. The four existing lambdas keep their parameters and call `ControlRow(name)` where they had the repeated expression. The calls below them, such as the ones for `Bevel2` and `btnPreview`, need no attention.

For the radio groups I add a `row` lambda in the same form as in the other tables, taking name, caption, items, columns and enabled. I considered calling `ControlRow` directly for each group and streaming the rest, which would already remove the doubled name. The lambda is better because its typed parameters state the order of the columns, and the table then reads like the others in this class. With bare streaming, a swapped column count and enabled flag would show up only at run time.

I also considered a single generic row function taking any number of values and folding them into the stream. It would replace the lambdas altogether, but it would lose their parameter types. Those types do real work: `atLeast` has a default in the geometry lambda, and string arguments arrive as `const QString&`. A helper that owns only the name pairing is the smaller step and leaves each table in charge of its own columns.

Returning a reference from the helper is safe. `QTest::newRow` hands back a reference to a row that the test data table owns, and the stream operator passes that same reference on. No local object is involved. The title is also handled as before, because the same `const char*` goes to `newRow`.

There is one small difference in how the radio group names get into the data. Today the literal goes through Qt's `const char*` overload of the stream operator, which stores a `QString`; afterwards the name is converted by `QString::fromLatin1` first. The names are plain ASCII, so both routes give equal strings, and the column already receives a `QString` either way. The item lists still arrive as `QStringList`, the column count as `int` and the enabled flag as `bool`, which matches the declared `items`, `columns` and `enabled` columns.

Take `rgBaisuu` as an example. Under the present lines its row has the title `rgBaisuu`, the name `rgBaisuu`, the caption 他方の倍数パターン, the items なし and あり, 2 columns and false. Under the new lines `row("rgBaisuu", ...)` produces exactly those values, with the name typed once and the items taken from `noneOrSome`. For `Bevel2` in the geometry table, the title and name are still `Bevel2`, followed by the rectangle at 8, 8 of size 337 by 41 and `atLeast` as false.

No new check is needed, since the rows themselves are what must hold still. The five radio groups keep their order, `rgAnswer` stays the only one with 1 column, and `rgBaisuu` stays the only one expected to be disabled. Anyone who runs a single row by its title can go on using the same title. The thing to confirm when running the class is that each table yields the same rows as before and that they all pass.

@@ -62,6 +62,13 @@
     return visited;
 }
 
+// Starts the data row of one control. The object name is both the row's title and its first column,
+// "name", so the two cannot differ; the caller streams the remaining columns.
+QTestData& ControlRow(const char* name)
+{
+    return QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 bool HasJapaneseGlyphs(const QFont& font)
 {
     // `QFontInfo` resolves the family actually used after substitution, so this checks the real
@@ -103,7 +110,7 @@
         QTest::addColumn<bool>("atLeast");
         const auto row = [](const char* name, int left, int top, int width, int height,
                             bool atLeast = false) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QRect(left, top, width, height) << atLeast;
+            ControlRow(name) << QRect(left, top, width, height) << atLeast;
         };
         row("Bevel2", 8, 8, 337, 41);
         row("Bevel11", 8, 56, 361, 65);
@@ -197,7 +204,7 @@
         const QColor windowText = QApplication::palette().color(QPalette::WindowText);
         const auto row = [](const char* name, const QString& text, const QString& face, int height,
                             const QColor& color) {
-            QTest::newRow(name) << QString::fromLatin1(name) << text << face << height << color;
+            ControlRow(name) << text << face << height << color;
         };
         // Label12 uses the Mincho face and the colour (0,128,128); every other label uses the
         // gothic face.
@@ -267,7 +274,7 @@
         // A fresh `QLineEdit` supplies Qt's default limit, so "unlimited" means that default.
         const int unlimited = QLineEdit().maxLength();
         const auto row = [](const char* name, const QString& text, int maxLength, const QString& hint) {
-            QTest::newRow(name) << QString::fromLatin1(name) << text << maxLength << hint;
+            ControlRow(name) << text << maxLength << hint;
         };
         row("QstSentence", QStringLiteral("つぎの計算をしましょう。"), unlimited,
             QStringLiteral("問題文を入力"));
@@ -325,25 +332,26 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("rgAnswer") << "rgAnswer" << QStringLiteral("分数部分だけの答え")
-                                  << QStringList{QStringLiteral("0以上約分なし"),
-                                                 QStringLiteral("0以上約分あり"),
-                                                 QStringLiteral("0以上約分混合"),
-                                                 QStringLiteral("0未満約分なし"),
-                                                 QStringLiteral("0未満約分あり"),
-                                                 QStringLiteral("0未満約分混合")}
-                                  << 1 << true;
-        QTest::newRow("rgTuubun") << "rgTuubun" << QStringLiteral("通分の有無")
-                                  << QStringList{QStringLiteral("なし"), QStringLiteral("あり")} << 2 << true;
-        QTest::newRow("rgBaisuu") << "rgBaisuu" << QStringLiteral("他方の倍数パターン")
-                                  << QStringList{QStringLiteral("なし"), QStringLiteral("あり")} << 2
-                                  << false;
-        QTest::newRow("rgQNum") << "rgQNum" << QStringLiteral("問題数")
-                                << QStringList{QStringLiteral("8段2列"), QStringLiteral("10段2列")} << 2
-                                << true;
-        QTest::newRow("rgYakubun") << "rgYakubun" << QStringLiteral("分母と分子の約分")
-                                   << QStringList{QStringLiteral("混合"), QStringLiteral("なし")} << 2
-                                   << true;
+        // Two of the groups offer the same pair of choices.
+        const QStringList noneOrSome{QStringLiteral("なし"), QStringLiteral("あり")};
+        const auto row = [](const char* name, const QString& caption, const QStringList& items,
+                            int columns, bool enabled) {
+            ControlRow(name) << caption << items << columns << enabled;
+        };
+        row("rgAnswer", QStringLiteral("分数部分だけの答え"),
+            {QStringLiteral("0以上約分なし"),
+             QStringLiteral("0以上約分あり"),
+             QStringLiteral("0以上約分混合"),
+             QStringLiteral("0未満約分なし"),
+             QStringLiteral("0未満約分あり"),
+             QStringLiteral("0未満約分混合")},
+            1, true);
+        row("rgTuubun", QStringLiteral("通分の有無"), noneOrSome, 2, true);
+        row("rgBaisuu", QStringLiteral("他方の倍数パターン"), noneOrSome, 2, false);
+        row("rgQNum", QStringLiteral("問題数"),
+            {QStringLiteral("8段2列"), QStringLiteral("10段2列")}, 2, true);
+        row("rgYakubun", QStringLiteral("分母と分子の約分"),
+            {QStringLiteral("混合"), QStringLiteral("なし")}, 2, true);
     }
 
     void radioGroups()
@@ -394,7 +402,7 @@
         QTest::addColumn<int>("pictureSize");
         const auto row = [](const char* name, const QString& caption, const QString& hint, bool enabled,
                             int pictureSize) {
-            QTest::newRow(name) << QString::fromLatin1(name) << caption << hint << enabled << pictureSize;
+            ControlRow(name) << caption << hint << enabled << pictureSize;
         };
         row("btnPreview", QStringLiteral("プレビュー"), QStringLiteral("印刷イメージを見る"), true, 16);
         row("btnMaintenance", QStringLiteral("印刷設定"), QStringLiteral("印刷の設定を変更"), true, 16);
